The broker queue tests can pass while a reader puts values in the wrong fields. The shape tables ask only whether a read succeeds, the nested identity case compares one read with another, and the repeated state and list cases look at a single field. If two timestamps or two ids were swapped, these cases would not notice. Please make the tests pin the complete content of a request and a result, in object form and in array form, including the shortest arrays, and hold the nested identity, repeated state and two-element list cases to complete records too.

The shape tables are the broadest check here, but they are weak on content. As I know `expect_read_cases`, a case that should succeed is only tested for success, and the record that comes back is dropped. So the `BrokerResult` table proves which inputs `read_broker_result` accepts and which it refuses. It says nothing about which member ends up in which field.

The members of both records are nearly all strings, which is what makes this gap matter. If a reader attached `createdAt` to `expires_at` and `expiresAt` to `created_at`, the types would still match, the code would compile and the read would succeed. A type mismatch would give a mistake away, and here that can only happen around the one nested identity.

The nested identity case looks stronger than it is. It reads a request whose identity is an array and compares it with a read of `request_json()`, so both sides come from the same reader. A swap of two outer members would affect both sides equally and the comparison would hold. The case with the extra `version` member is looser still, because it only asks that the read succeeds.

The other two places look at one field each. The repeated state case checks `request->state` and leaves the rest of the record unexamined, so a repeat that disturbed another member would go unnoticed. The list case checks `request_id` of the element at index 1. It never looks at index 0, and it indexes the vector without first checking its size.

What is missing is an expected value that does not come from the reader. I therefore write out the two records by hand as `request_record()` and `result_record()`, and compare whole records against them. Both record types already have a defaulted `operator==`, and this file already uses it for requests, so nothing outside the tests has to change.

An alternative is to extend the shape table so that each successful case carries an expected record. That helper probably serves other record tests as well, and it works on JSON values without knowing the record type, so the change would reach well beyond the broker queue. Another option is a long run of `EXPECT_EQ` lines, one per field, in each test. That repeats the same texts many times, and a field added later is easily forgotten in one of the copies.

The expected records only work if their texts differ from each other. Within `request_record()` they do: the ids, the identity texts, the operation words and the four timestamps are all distinct, with minutes 00, 05, 01 and 02 for created, expired, decided and consumed. The same is true of the seven texts in `result_record()`. Swapping any two of them therefore gives an unequal record. I state this in a comment, because someone who later simplifies the sample values could lose the property without noticing.

Take a reader that swaps the two timestamps `createdAt` and `expiresAt`. It returns `created_at` as `2024-05-01T10:05:00Z` and `expires_at` as `2024-05-01T10:00:00Z`. With the present checks, the identity comparison sees the same swap on both sides and passes, and the state check still sees `accepted`. With the new ones, `EachMemberFillsItsOwnField` compares that record with `request_record()`, where the two values stand the other way round, and it fails.

Both forms need this comparison, because they can go wrong separately. An object is matched by member name, whereas an array is matched by position. I run the same comparison over the object and the full array, and `SCOPED_TRACE` with `type_name()` tells which of the two failed. To build the result array I need its member order as a named list, so `result_order` takes the place of the list written inside the `BrokerResult` shape case. The names, their order and the shortest length of 6 stay as they are there.

The shortest arrays deserve their own test, since a shortened array is where an off-by-one error would show. A request cut to 13 elements loses `decidedAt` and `consumedAt`, and a result cut to 6 elements loses only `consumedAt`. In each case I start from the complete record, clear exactly the fields that were cut off, and compare the whole. This shows that the cut fields are empty and also that the remaining ones have not shifted.

For the nested identity, I hold the result of each read in a variable and assert success before dereferencing it. The present comparison dereferences both results directly, which is undefined behaviour if a read ever fails, so a regression could crash the test binary instead of giving a clear failure. After that, both the identity with the unknown `version` member and the identity in array form have to equal `request_record()`. This is at least as strict as before, because the plain object read is compared with that same record in the new field test.

In the repeated state case I keep the direct check on `request->state`. The record types declare no stream output, so a failed whole-record comparison probably prints little that is readable, and the single check names the field that matters most. Next to it, the complete record with only `state` changed to `accepted` shows that the later `state` value replaces the earlier one and that the other fields are untouched.

The list case shows the second example. Suppose the list reader returned the second request in both positions. The present check reads `(*two)[1].request_id`, finds `breq-2` and passes. The new checks first require a size of 2, then compare index 0 with `request_record()`, whose id is `breq-1`, and fail there. Index 1 must equal the same record with `request_id` set to `breq-2`, so order and content are both fixed. The `ASSERT_EQ` on the size also makes the indexing safe.

The expectations rest on the readers keeping texts exactly as the hub sends them and on the array order matching the declaration order of the record fields. The declarations of `BrokerRequest` and `BrokerResult` say as much, so I expect these tests to pass against the readers as they are. The opening comment of the tests describes how the samples are used, so it should also mention the records written out beside them. No reader and no shared test helper has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the records exchanged through the broker queue and the request paths built from an
  * identifier. Two complete JSON samples feed the tests, which remove, replace or repeat members
- * and then look at what the readers return. Members that may be absent come back as empty strings,
- * and the identity nested in a request keeps its own looser rules. List reads give a whole list or
- * an error, and path building refuses identifiers that could change the shape of the path.
+ * and then look at what the readers return. A record written out field by field stands beside each
+ * sample, to show a value that is read into the wrong field. Members that may be absent come back
+ * as empty strings, and the identity nested in a request keeps its own looser rules. List reads
+ * give a whole list or an error, and path building refuses identifiers that could change the shape
+ * of the path.
  */
 #include "corvanthel/device_account_records/broker_queue.hpp"
 
@@ -65,6 +67,50 @@
                  {"consumedAt", "2024-05-01T10:02:00Z"}};
 }
 
+// The array form of a result; only the last member can be left off its end.
+const std::vector<std::string> result_order = {"requestId",       "intentId",  "state",
+                                               "signedResultRef", "errorCode", "decidedAt",
+                                               "consumedAt"};
+
+// What the two samples must be read as. The texts within one record all differ, so two values that
+// change places make the comparison fail; keep them distinct when changing a sample.
+BrokerRequest request_record() {
+    return BrokerRequest{
+        .request_id = "breq-1",
+        .actor_registration_id = "areg_1",
+        .caller_app_instance_id = "inst-1",
+        .verified_application_identity =
+            {
+                .platform = "macos",
+                .application_id = "app",
+                .signer_identity = "s",
+            },
+        .intent_id = "intent-1",
+        .intent_hash = "sha256:00",
+        .required_host_capability = "cap",
+        .requested_key_class = "class",
+        .operation_kind = "sign",
+        .callback_mode = "poll",
+        .state = "pending",
+        .created_at = "2024-05-01T10:00:00Z",
+        .expires_at = "2024-05-01T10:05:00Z",
+        .decided_at = "2024-05-01T10:01:00Z",
+        .consumed_at = "2024-05-01T10:02:00Z",
+    };
+}
+
+BrokerResult result_record() {
+    return BrokerResult{
+        .request_id = "breq-1",
+        .intent_id = "intent-1",
+        .state = "accepted",
+        .signed_result_ref = "actor:lantrove-signing-result:intent-1",
+        .error_code = "none",
+        .decided_at = "2024-05-01T10:01:00Z",
+        .consumed_at = "2024-05-01T10:02:00Z",
+    };
+}
+
 TEST(BrokerQueueRecords, Shape) {
     // Of the 15 members, 13 are required, which is also the length of the shortened array read
     // further down.
@@ -78,12 +124,43 @@
     // decidedAt.
     test::expect_read_cases(
         read_broker_result,
-        test::shape_cases(test::RecordShape("BrokerResult", result_json(),
-                                            {"requestId", "intentId", "state", "signedResultRef",
-                                             "errorCode", "decidedAt", "consumedAt"},
-                                            6)
+        test::shape_cases(test::RecordShape("BrokerResult", result_json(), result_order, 6)
                               .ignoring_unknown()
                               .missing_ok({"signedResultRef", "errorCode", "consumedAt"})));
+}
+
+TEST(BrokerQueueRecords, EachMemberFillsItsOwnField) {
+    // An object is read by member name and an array by position, so each form is compared.
+    for (const Value& form :
+         {request_json(), test::as_array(request_json(), request_order, request_order.size())}) {
+        SCOPED_TRACE(form.type_name());
+        auto request = read_broker_request(form);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(*request, request_record());
+    }
+    for (const Value& form :
+         {result_json(), test::as_array(result_json(), result_order, result_order.size())}) {
+        SCOPED_TRACE(form.type_name());
+        auto result = read_broker_result(form);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(*result, result_record());
+    }
+}
+
+TEST(BrokerQueueRecords, ShortestArrayKeepsTheOtherFields) {
+    // Only the fields cut off the end are empty; the ones before them do not shift.
+    auto request = read_broker_request(test::as_array(request_json(), request_order, 13));
+    ASSERT_TRUE(request);
+    BrokerRequest undecided = request_record();
+    undecided.decided_at.clear();
+    undecided.consumed_at.clear();
+    EXPECT_EQ(*request, undecided);
+
+    auto result = read_broker_result(test::as_array(result_json(), result_order, 6));
+    ASSERT_TRUE(result);
+    BrokerResult unconsumed = result_record();
+    unconsumed.consumed_at.clear();
+    EXPECT_EQ(*result, unconsumed);
 }
 
 TEST(BrokerQueueRecords, MissingOptionalTextsReadEmpty) {
@@ -109,11 +186,15 @@
     Value identity_with_extra = request_json();
     // The identity ignores unknown members even when it sits inside a request.
     identity_with_extra["verifiedApplicationIdentity"]["version"] = 3;
-    EXPECT_TRUE(read_broker_request(identity_with_extra));
+    auto from_extra = read_broker_request(identity_with_extra);
+    ASSERT_TRUE(from_extra);
+    EXPECT_EQ(*from_extra, request_record());
 
     Value identity_as_array =
         with(request_json(), "verifiedApplicationIdentity", Value::array({"macos", "app", "s"}));
-    EXPECT_EQ(*read_broker_request(identity_as_array), *read_broker_request(request_json()));
+    auto from_array = read_broker_request(identity_as_array);
+    ASSERT_TRUE(from_array);
+    EXPECT_EQ(*from_array, request_record());
 
     Value identity_null_signer = request_json();
     // A null is not treated like an empty text, so the bad signer makes the whole request fail.
@@ -132,6 +213,10 @@
     auto request = read_broker_request(*json::parse(repeated));
     ASSERT_TRUE(request);
     EXPECT_EQ(request->state, "accepted");
+    // The repeat changes the state and no other field.
+    BrokerRequest accepted = request_record();
+    accepted.state = "accepted";
+    EXPECT_EQ(*request, accepted);
 }
 
 TEST(BrokerQueueRecords, ListsReadWholeOrNothing) {
@@ -141,7 +226,12 @@
     auto two = read_broker_requests(
         Value::array({request_json(), with(request_json(), "requestId", "breq-2")}));
     ASSERT_TRUE(two);
-    EXPECT_EQ((*two)[1].request_id, "breq-2");
+    // Both requests come back complete and in the order of the list.
+    ASSERT_EQ(two->size(), 2U);
+    EXPECT_EQ((*two)[0], request_record());
+    BrokerRequest second = request_record();
+    second.request_id = "breq-2";
+    EXPECT_EQ((*two)[1], second);
     // One bad element fails the list; the good request before it is not returned.
     EXPECT_FALSE(
         read_broker_requests(Value::array({request_json(), without(request_json(), "requestId")})));
